The little-endian tests check reads at the edges of a buffer with a table of cases, but skipping and patching have range checks of their own and get far thinner coverage. The round trip is also meant to cover every width, yet it leaves out the single byte. We want skips and patches tested on both sides of their limits, including amounts that would overflow. A refused call must be shown to change nothing. The round trip should include the one-byte width, with the high-bit value setting the top bit there too.

The opening comment says what the tests concentrate on: known bytes, and the edges of the buffer above all. It then describes a table of reads at given offsets for what fits and what is refused, plus two further tests for the position of sequential reads and the patching of appended data. So reads have a systematic set of limits, while skips and patches appear only as steps inside longer scenarios.

That imbalance matters because the three operations do not share one range check. In the header, `At` and `Patch` each compare `offset` with the size and then `sizeof(T)` with what lies behind it, and `Skip` compares its `count` with `Remaining()`. A mistake introduced into one of these would leave the others correct, so a thorough table for `At` says nothing about `Patch` or `Skip`.

The round trip has a different gap. `EveryWidthReadsBackWhatWasWritten` appends the value as 16, 32 and 64 bits, reads those three back, and compares 14 bytes with the fixed-size stores. The writer also has `AppendU8` and the reader has `ReadU8`, so the test name promises more than its body does.

For skips I want a small table in which each row gives a starting position, a count and whether the skip fits. The starting position is itself reached with `Skip`, which keeps the rows short and means that a fitting skip is followed by a second one. Rows that start at 0 exercise the first move, and rows that start at 3 or 8 show that the limit is what remains, not the whole size.

Take the row that starts at 3 and skips 6 of the eight bytes in `kEight`. Five bytes remain, so the skip is refused, the position stays at 3, and `Remaining()` still gives 5. If the check compared 6 with the full size of 8, the skip would be accepted and the position would become 9. The neighbouring row, which skips 5 from the same place, ends exactly at 8 and fits.

A count of `SIZE_MAX` from position 3 covers the overflow. Adding the two wraps round to 2, so a check written as position plus count against the size would accept the skip and move the reader backwards. With the comparison against `Remaining()` it is refused, and the row pins that down.

The return value alone is not enough for any of these rows, so the test also checks `Position()` and `Remaining()`, and then reads one byte. After the refused skip from 3, that byte must be 0x04. When the position is 8 there is nothing to read, so `ReadU8` must return false and leave `byte` at its 0xAA pattern. This ties the reported position to the place where the next read really happens.

For patches I follow the form of the read table: a name, a size, an offset, a width and whether it fits. `Patch` is a template, so a helper has to choose the type from the width, and `PatchAt` does this with a switch whose default is eight bytes. The value is always 0xF807060504030201, because its low bytes in little-endian order are the first bytes of `kEight`. The expected bytes then come from that array and not from another call to the code under test.

Each buffer starts filled with 0xAA, and the whole of it is compared afterwards. A two-byte patch at offset 3 of eight bytes must leave 0xAA three times, then 0x01 and 0x02, then 0xAA three times. Looking only at the patched bytes would miss a write that runs too far on either side. Comparing complete vectors also shows that the size has not changed.

The same comparison covers refusals. With a size of 8, a two-byte patch at offset 7 has room for only one byte, so it returns false and the eight 0xAA bytes must remain. An implementation that wrote the low byte before noticing the end would turn the last one into 0x01, and the comparison would fail. At `SIZE_MAX`, adding a width of 8 wraps round to 7, which is below the size, so that row guards against an overflowing check.

I considered adding more assertions to the existing scenario tests, but a chain of patches on one buffer makes it hard to tell which step damaged a byte. A table gives every limit its own named result and a fresh buffer. I also considered one table shared by skips and patches, but a skip has a starting position and no width, so the columns would mean different things in different rows.

In the round trip I append the single byte last. That leaves the wider values at offsets 0, 2 and 6, so the remarks about the layout and about possible misalignment still hold, and the byte sits at offset 14. There is no fixed-size store for one byte in the header, so the comparison array takes it as a plain `static_cast<std::uint8_t>(value)`, and the array and the vector built from it grow to 15.

For 0x0123456789ABCDEF the present test writes 14 bytes, ending in 0x01, the top byte of the 64-bit value. With the extra append it writes 15, and the last one is 0xEF. The read must return 0xEF before `Remaining()` is checked for 0, otherwise one byte would be left over.

One input also has to change with this. The row `high_bit_of_each_width` uses 0x8000000080008000, whose lowest byte is 0x00, so for a one-byte write the name would be untrue. Using 0x8000000080008080 gives 0x80, 0x8080 and 0x80008080 for the three narrower widths, and the top bit of the whole value stays set. The comment above the rows, the one about what the narrower writes keep, and the opening description all need to match. The only new include is `<algorithm>`, for `std::copy_n`, and the expectations follow from the range checks in the header, so the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the little-endian reader, writer and fixed-size loads and stores against known bytes, at
- * the edges of the buffer above all. A table of reads at given offsets covers what fits and what
- * is refused, and two further tests cover the position of sequential reads and the patching of
- * appended data. The round trip writes each value in three widths, reads it back, and compares the
- * bytes with those of the fixed-size stores.
+ * the edges of the buffer above all. Three tables, of reads at given offsets, of skips from given
+ * positions and of patches at given offsets, cover what fits and what is refused. Two further tests
+ * cover the position of sequential reads and the patching of appended data. The round trip writes
+ * each value in four widths, reads it back, and compares the bytes with those of the fixed-size
+ * stores.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -124,6 +126,50 @@
     EXPECT_TRUE(reader.Skip(0));
 }
 
+// One skip of `count` bytes in kEight, made from position `start`: it moves by the whole count, or
+// it is refused.
+struct SkipCase {
+    const char* name;
+    std::size_t start;
+    std::size_t count;
+    bool fits;
+    friend void PrintTo(const SkipCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LittleEndianSkip : public ::testing::TestWithParam<SkipCase> {};
+
+TEST_P(LittleEndianSkip, MovesByTheCountOrStaysWhereItWas)
+{
+    const SkipCase& c = GetParam();
+    CLittleEndianReader reader(kEight.data(), kEight.size());
+    ASSERT_TRUE(reader.Skip(c.start));
+    ASSERT_EQ(reader.Skip(c.count), c.fits);
+
+    const std::size_t position = c.fits ? c.start + c.count : c.start;
+    EXPECT_EQ(reader.Position(), position);
+    EXPECT_EQ(reader.Remaining(), kEight.size() - position);
+
+    // The next read must come from the position reported, or be refused when that is the end.
+    const bool more = position < kEight.size();
+    std::uint8_t byte = 0xAA;
+    ASSERT_EQ(reader.ReadU8(byte), more);
+    EXPECT_EQ(byte, more ? kEight[position] : 0xAA);
+}
+
+// The limit is what remains, not the size: from position 3 a skip of 5 ends exactly at 8, while 6
+// would be one too many. Position 3 plus SIZE_MAX wraps round to 2, which would move backwards.
+INSTANTIATE_TEST_SUITE_P(
+    Foundation, LittleEndianSkip,
+    ::testing::Values(SkipCase{"nothing_at_the_start", 0, 0, true},
+                      SkipCase{"part_of_the_bytes", 0, 3, true},
+                      SkipCase{"all_of_the_bytes", 0, 8, true},
+                      SkipCase{"from_the_middle_to_the_end", 3, 5, true},
+                      SkipCase{"one_too_many_from_the_start", 0, 9, false},
+                      SkipCase{"one_too_many_from_the_middle", 3, 6, false},
+                      SkipCase{"one_at_the_end", 8, 1, false},
+                      SkipCase{"count_that_wraps_around", 3, SIZE_MAX, false}),
+    [](const ::testing::TestParamInfo<SkipCase>& info) { return std::string(info.param.name); });
+
 // The appends lay out bytes 0 to 3, 4 to 5, 6, and 7 to 14, which makes 15. Patch may overwrite
 // these but never grows the buffer.
 TEST(LittleEndianWriter, AppendsThenPatchesWhatIsThereOnly)
@@ -151,6 +197,62 @@
     EXPECT_EQ(buffer, expected);
 }
 
+// One patch of `width` bytes at `offset` into a buffer of `size` bytes: whether it is made or
+// refused.
+struct PatchCase {
+    const char* name;
+    std::size_t size;
+    std::size_t offset;
+    int width;
+    bool fits;
+    friend void PrintTo(const PatchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LittleEndianPatch : public ::testing::TestWithParam<PatchCase> {};
+
+// Picks the type of Patch by the width, with 8 as the default case, and writes the low bytes of
+// value.
+bool PatchAt(CLittleEndianWriter& writer, std::size_t offset, int width, std::uint64_t value)
+{
+    switch (width) {
+    case 1: return writer.Patch(offset, static_cast<std::uint8_t>(value));
+    case 2: return writer.Patch(offset, static_cast<std::uint16_t>(value));
+    case 4: return writer.Patch(offset, static_cast<std::uint32_t>(value));
+    default: return writer.Patch(offset, value);
+    }
+}
+
+TEST_P(LittleEndianPatch, WritesItsOwnBytesOrNoneAtAll)
+{
+    const PatchCase& c = GetParam();
+    std::vector<std::uint8_t> buffer(c.size, 0xAA);
+    std::vector<std::uint8_t> expected = buffer;
+    // The value below is kEight read as 64 bits, so its low bytes are the first ones of kEight.
+    if (c.fits) std::copy_n(kEight.data(), c.width, expected.data() + c.offset);
+
+    CLittleEndianWriter writer(buffer);
+    ASSERT_EQ(PatchAt(writer, c.offset, c.width, 0xF807060504030201), c.fits);
+    // The whole buffer is compared, so a stray byte on either side or a changed size shows too.
+    EXPECT_EQ(buffer, expected);
+}
+
+// Each width has a patch that ends at the last byte and one that would end a byte later. SIZE_MAX
+// plus the width of 8 wraps round to 7, which a plain check against the size would let through.
+INSTANTIATE_TEST_SUITE_P(
+    Foundation, LittleEndianPatch,
+    ::testing::Values(PatchCase{"u8_last_byte", 8, 7, 1, true},
+                      PatchCase{"u8_one_byte_past_the_end", 8, 8, 1, false},
+                      PatchCase{"u16_in_the_middle", 8, 3, 2, true},
+                      PatchCase{"u16_ending_at_the_last_byte", 8, 6, 2, true},
+                      PatchCase{"u16_one_byte_past_the_end", 8, 7, 2, false},
+                      PatchCase{"u32_ending_at_the_last_byte", 8, 4, 4, true},
+                      PatchCase{"u32_one_byte_past_the_end", 8, 5, 4, false},
+                      PatchCase{"u64_whole_buffer", 8, 0, 8, true},
+                      PatchCase{"u64_one_byte_past_the_end", 8, 1, 8, false},
+                      PatchCase{"u8_into_no_bytes", 0, 0, 1, false},
+                      PatchCase{"offset_that_wraps_around", 8, SIZE_MAX, 8, false}),
+    [](const ::testing::TestParamInfo<PatchCase>& info) { return std::string(info.param.name); });
+
 // Values written by the writer come back from the reader, and the fixed-size loads and stores agree
 // with both.
 struct RoundTripCase {
@@ -161,8 +263,8 @@
 
 class LittleEndianRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
-// The two narrower writes keep only the low bits: 0x0123456789ABCDEF goes out as 0xCDEF, then
-// 0x89ABCDEF, then whole.
+// The three narrower writes keep only the low bits: 0x0123456789ABCDEF goes out as 0xCDEF, then
+// 0x89ABCDEF, then whole, and last as 0xEF.
 TEST_P(LittleEndianRoundTrip, EveryWidthReadsBackWhatWasWritten)
 {
     const std::uint64_t value = GetParam().value;
@@ -171,37 +273,42 @@
     writer.AppendU16(static_cast<std::uint16_t>(value));
     writer.AppendU32(static_cast<std::uint32_t>(value));
     writer.AppendU64(value);
+    writer.AppendU8(static_cast<std::uint8_t>(value));
 
     CLittleEndianReader reader(buffer.data(), buffer.size());
     std::uint16_t word = 0;
     std::uint32_t dword = 0;
     std::uint64_t qword = 0;
+    std::uint8_t byte = 0;
     ASSERT_TRUE(reader.ReadU16(word));
     ASSERT_TRUE(reader.ReadU32(dword));
     ASSERT_TRUE(reader.ReadU64(qword));
+    ASSERT_TRUE(reader.ReadU8(byte));
     EXPECT_EQ(word, static_cast<std::uint16_t>(value));
     EXPECT_EQ(dword, static_cast<std::uint32_t>(value));
     EXPECT_EQ(qword, value);
+    EXPECT_EQ(byte, static_cast<std::uint8_t>(value));
     EXPECT_EQ(reader.Remaining(), 0u);
 
-    // Room for 2 + 4 + 8 bytes at offsets 0, 2 and 6, the same layout that the writer produced, so
-    // the two can be compared byte for byte. Offsets 2 and 6 also put the wider values at
-    // addresses that need not be aligned.
-    std::uint8_t fixed[14] = {};
+    // Room for 2 + 4 + 8 + 1 bytes at offsets 0, 2, 6 and 14, the same layout that the writer
+    // produced, so the two can be compared byte for byte. Offsets 2 and 6 also put the wider values
+    // at addresses that need not be aligned. A single byte has no order, so it is stored directly.
+    std::uint8_t fixed[15] = {};
     StoreLe16(fixed, static_cast<std::uint16_t>(value));
     StoreLe32(fixed + 2, static_cast<std::uint32_t>(value));
     StoreLe64(fixed + 6, value);
-    EXPECT_EQ(std::vector<std::uint8_t>(fixed, fixed + 14), buffer);
+    fixed[14] = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(std::vector<std::uint8_t>(fixed, fixed + 15), buffer);
     EXPECT_EQ(LoadLe16(fixed), word);
     EXPECT_EQ(LoadLe32(fixed + 2), dword);
     EXPECT_EQ(LoadLe64(fixed + 6), qword);
 }
 
-// In 0x8000000080008000 the top bit is set in the low 16 bits, in the low 32 and in the whole
-// value, so sign extension would show at each width.
+// In 0x8000000080008080 the top bit is set in the low 8 bits, in the low 16, in the low 32 and in
+// the whole value, so sign extension would show at each width.
 INSTANTIATE_TEST_SUITE_P(Foundation, LittleEndianRoundTrip,
                          ::testing::Values(RoundTripCase{"zero", 0}, RoundTripCase{"all_ones", ~std::uint64_t{0}},
-                                           RoundTripCase{"high_bit_of_each_width", 0x8000000080008000},
+                                           RoundTripCase{"high_bit_of_each_width", 0x8000000080008080},
                                            RoundTripCase{"distinct_bytes", 0x0123456789ABCDEF}),
                          [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
